The mount helpers for the tests use fixed waits: a tool such as `mkfs.ext4` gets 30 s, and `plindor_faultfs` gets 5 s to mount. On an emulated or heavily loaded machine these limits can run out although nothing is broken, and the test is then skipped or fails.

Let `PLINDOR_WAIT_FACTOR`, a whole number from 1 to 50, multiply these limits, including those for stopping a daemon. Without it, the limits stay as they are. An unusable value should give a warning and the usual limits. When a tool runs out of time, the failure text should say so and give the limit.

The helpers wait for other processes in several places, and each limit is either a literal or Qt's own default. `run()` calls `process.waitForFinished()` without an argument, which means 30 s. `stopDaemon()` gives a daemon 1000 ms to end by itself, another 2000 ms after its FUSE connection is aborted, and Qt's default again after `kill()`. `faultfs()` uses the default for `waitForStarted()` and a `QDeadlineTimer` of 5000 ms for the mount to show.

These numbers suit a machine of ordinary speed. Under emulation, under an instrumenting tool or on an overloaded build host, a daemon can be perfectly healthy and still need more than 5 s. The helper then kills it and reports "FUSE unavailable", which is misleading, because only the time was missing. Callers pass such a reason on to a skip or a failed check, so the test run loses coverage for a cause that has nothing to do with the code under test.

Simply raising the literals would be the smallest remedy, but it has a cost on every machine. The mount deadline is also how long a developer waits when the daemon really hangs, and the grace period in `stopDaemon()` is spent in full whenever a daemon still serves open files of a detached mount. Longer limits should therefore be something that the person running the tests asks for.

A parameter on the public functions would not suit this either. How slow the machine is does not depend on the individual test, so every call would have to carry the same value, and the class declaration would have to grow for it. An environment variable fits better: it is set once for a run, and the existing calls compile and behave as before. I call it `PLINDOR_WAIT_FACTOR`, because it multiplies the waits and does not state a time.

One factor is better than a separate variable for each limit. A slow machine is slow at formatting, at mounting and at ending a process alike, and the proportions between the limits are sensible already. I move the base values into named constants, each with a comment saying what is awaited, and a small `scaled()` function multiplies a constant by the factor. The three limits that come from Qt's default become explicit 30000 ms constants, since a default that is only implied cannot be multiplied.

The factor is read once per process and kept in a function-local static. That way all the waits of a run agree with each other, and a bad value is warned about once and not at each wait. The consequence is that changing the variable after the first wait has no effect, so it has to be set before the test program starts, or at least before its first mount.

The value needs a range. Zero would make every limit expire at once, and a negative number would turn some waits into endless ones, because Qt takes -1 ms as "no timeout". The lower bound is therefore 1. The upper bound is 50, which turns the 5 s for the mount into 250 s. That still lies below the five minutes that Qt Test grants a test function by default. The 30 s of a tool become 1500 s, which goes past those five minutes, so someone using a large factor probably has to raise Qt Test's own limit as well. The largest product is 1500000 ms, which fits easily into the `int` that `QProcess` takes.

Text that is not a number, or a number outside the range, leads to one `qWarning()` and a factor of 1. Ignoring it silently would be worse, because somebody who mistypes the value would see the same timeouts and conclude that the option does not help. An unset or empty variable is the normal case and gives 1 without a warning.

The failure text has a related gap. When `run()` hits its limit, it returns -1 and `output` holds whatever the tool has printed so far. A quiet formatter has often printed nothing, so the reason ends after the colon and looks like a failure without a cause. Someone reading that cannot know that a longer wait would help. `QProcess::error()` is `Timedout` in exactly this case, so `run()` can tell it apart from a crash or a failed start and say that the tool did not end within the limit.

I put that remark after the tool's own output, separated by a semicolon, and use it alone when there is no output. It is written only when the wait has run out. The successful path must not gain any text, because the output of `losetup` is used as the name of the loop device. The return value of -1 for a timeout stays, so callers that treat any nonzero result as failure need no adjustment.

Two example inputs show the difference. Suppose that `mkfs.ext4` prints nothing and needs 40 s. Today `run()` gives up after 30 s, returns -1 and leaves `output` empty. With the variable unset it still gives up after 30 s, but `output` is "did not end within 30 s". With a factor of 3 the limit is 90 s, so the formatter finishes and its real exit code is returned. Similarly, a daemon that needs 8 s to mount is killed after 5 s today, whereas a factor of 2 gives it 10 s and the mount succeeds.

The message for a mount that comes too late contains the limit as fixed text, "within 5 s". With a factor of 2 that would be wrong, so it has to be built from the wait that was really used. Without the variable the text comes out exactly as it is now, which also keeps the class description true for the default. The comments in `run()`, in `stopDaemon()` and before the kill in `faultfs()` mention fixed times too, and they need the same correction.

The 20 ms wait in the polling loop of `faultfs()` should not be multiplied. It is a pause between two looks at the mount point and not a limit on anything. Stretching it would only make the helper notice a finished mount later. A fast daemon therefore costs no more time with a factor of 50 than with 1, as the loop still returns as soon as the device number changes. The same holds for the other waits, which end when the process does or, for `waitForStarted()`, when it runs.

A test of this has to set the variable in the environment of a fresh process, because the factor is read only once. It should pin down that a factor of 2 lets a mount through that takes longer than 5 s, that an unset variable leaves the message at "within 5 s", and that values such as 0, 51 and "fast" produce the warning and the usual limits. For `run()`, the case worth checking is a tool that outlasts its limit, once with output before it hangs and once without.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -35,6 +36,49 @@
 namespace
 {
 
+// How long the helpers wait at most, in milliseconds, on a machine of usual speed. `scaled()` turns
+// these into the waits of the present run.
+constexpr int toolWait = 30000; // a tool such as mkfs.ext4 or losetup, from start to end
+constexpr int startWait = 30000; // plindor_faultfs, until its process runs
+constexpr int mountWait = 5000; // plindor_faultfs, until its mount is there
+constexpr int graceWait = 1000; // a daemon that ends by itself once its mount is detached
+constexpr int abortWait = 2000; // a daemon whose FUSE connection has been cut
+constexpr int killWait = 30000; // a killed daemon, until it is gone
+
+// With this factor `mountWait` becomes 250 s, still less than the five minutes Qt Test gives a test
+// function by default.
+constexpr int maxWaitFactor = 50;
+
+// Reads PLINDOR_WAIT_FACTOR, which lengthens the waits on a slow machine (emulated, instrumented or
+// heavily loaded): a whole number from 1 to `maxWaitFactor`. Unset or empty means 1.
+int readWaitFactor()
+{
+    const char *const name = "PLINDOR_WAIT_FACTOR";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(name, &isNumber);
+    // 0 would end every wait at once, and Qt takes a wait of -1 as one without end.
+    if (isNumber && factor >= 1 && factor <= maxWaitFactor)
+        return factor;
+    qWarning("%s must be a whole number from 1 to %d; the waits keep their usual length", name, maxWaitFactor);
+    return 1;
+}
+
+// One of the waits above, multiplied for this run.
+int scaled(int milliseconds)
+{
+    // Read once, so all waits of a run agree and a bad value is warned about only once.
+    static const int factor = readWaitFactor();
+    return milliseconds * factor;
+}
+
+// A wait as the failure texts give it, such as "5 s"; the waits they name are whole seconds.
+QString inSeconds(int milliseconds)
+{
+    return QString::number(milliseconds / 1000) + u" s"_s;
+}
+
 QString lastError()
 {
     // `errno` must be read right after the failing call, before another call overwrites it.
@@ -47,11 +91,20 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // Qt's default wait is 30 s. A timeout, a crash or a failed start gives -1, so callers treat
-    // any nonzero result as failure.
-    const bool finished = process.waitForFinished();
-    if (output)
+    // A timeout, a crash or a failed start gives -1, so callers treat any nonzero result as failure.
+    const int waitMs = scaled(toolWait);
+    const bool finished = process.waitForFinished(waitMs);
+    const bool timedOut = !finished && process.error() == QProcess::Timedout;
+    if (output) {
         *output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        // A tool that ran out of time has often printed nothing, so the text names the cause. Only
+        // then: the output of a successful losetup is a device name.
+        if (timedOut) {
+            if (!output->isEmpty())
+                *output += u"; "_s;
+            *output += u"did not end within "_s + inSeconds(waitMs);
+        }
+    }
     return finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
@@ -66,8 +119,8 @@
 // Ends a FUSE daemon whose mount is gone; one that still serves open files of the detached mount is cut off first.
 void stopDaemon(QProcess &daemon, dev_t device)
 {
-    // First a second's grace for a daemon that ends by itself once its mount is detached.
-    if (daemon.waitForFinished(1000))
+    // First a short grace for a daemon that ends by itself once its mount is detached.
+    if (daemon.waitForFinished(scaled(graceWait)))
         return;
     // The FUSE connection directory is named by the mount's minor device number; writing "1" to
     // its abort file cuts the connection.
@@ -76,11 +129,11 @@
         abort.write("1");
         abort.close();
     }
-    if (daemon.waitForFinished(2000))
+    if (daemon.waitForFinished(scaled(abortWait)))
         return;
-    // Killing is the last resort, after 2 s more.
+    // Killing is the last resort, once the wait after the abort has run out too.
     daemon.kill();
-    daemon.waitForFinished();
+    daemon.waitForFinished(scaled(killWait));
 }
 
 } // namespace
@@ -252,12 +305,13 @@
     // the unmounted point.
     const dev_t before = deviceOf(point);
     daemon.start(program, arguments);
-    if (!daemon.waitForStarted())
+    if (!daemon.waitForStarted(scaled(startWait)))
         return fail(u"FUSE unavailable: cannot start plindor_faultfs: "_s + daemon.errorString());
     // Whatever the daemon has written to its log becomes the failure text.
     const auto said = [&mount] { return QString::fromLocal8Bit(mount->daemonLog->readAll()).trimmed(); };
     // The mount is there once the point's device changes; the daemon answers the stat, so it is serving by then.
-    const QDeadlineTimer deadline(5000);
+    const int waitMs = scaled(mountWait);
+    const QDeadlineTimer deadline(waitMs);
     while (!deadline.hasExpired()) {
         mount->device = deviceOf(point);
         // 0 means the stat failed, which does not count as a change.
@@ -271,10 +325,11 @@
         if (daemon.waitForFinished(20))
             return fail(u"plindor_faultfs failed: "_s + said());
     }
-    // After 5 s the daemon is killed.
+    // A daemon that has not mounted by the deadline is killed.
     daemon.kill();
-    daemon.waitForFinished();
+    daemon.waitForFinished(scaled(killWait));
     if (deviceOf(point) != before) // mounted just too late: a dead FUSE mount must not stay behind
         ::umount2(native(point).constData(), MNT_DETACH);
-    return fail(u"FUSE unavailable: plindor_faultfs did not mount within 5 s: "_s + said());
-}
+    // The text gives the wait that was really used: "within 5 s" unless a factor is set.
+    return fail(u"FUSE unavailable: plindor_faultfs did not mount within "_s + inSeconds(waitMs) + u": "_s + said());
+}
